The trace support tests leave documented behaviour unpinned. Nothing checks who owns what a request parks for its follow-up, although a wrong answer would hand it to another client or user. Argument checks run with the default deny list and a limit of 80 only, and the order of reasons within one argument is open. Scope checks do not compare requests that differ in user and messages, or unset fields with empty ones. Some near-miss tool results, such as a false "errors" or a nested "error", are also missing. Please cover these cases, keep every existing check, and leave the program unchanged.

The opening comment sums up what this file covers today: the scope text and number, the verdict on a call's arguments, and the verdict on a tool's result text, in three tests. The header `learn/trace_support.hpp` declares one more function, `parked_owner`, and the opening comment does not mention it. That is the largest gap, because the function decides whether a follow-up may take what an earlier request parked.

The header states the contract of `parked_owner` precisely. The digest is taken over the request scope, the client's key digest and the user, each with its presence, under keys that belong to the process. Two consequences follow for a test. No value can be pinned the way the scope numbers are, since the keys are not fixed across runs. The useful checks are therefore comparisons between owners computed in the same process.

The positive case matters as much as the negative ones. A follow-up normally carries more messages than the request that parked something, and its tools may arrive in another order. The scope sorts tool names and ignores messages, so the owner has to stay equal. If the test checked only differences, a digest that took in the messages would pass it and still make every follow-up lose what was parked for it.

For the negative side I change one ingredient at a time: the tag order, which moves the scope, then the client key, then the user. The key is both replaced and removed, and so is the user. For the user I also compare an empty string with no user at all, because "each with its presence" says that these two are different. A digest that simply concatenated an absent user as empty text would fail there and probably nowhere else.

The test needs two `Digest128` values to act as client keys. I prefer not to build them from fields, because that would tie the test to the layout of the type. `parked_owner` already returns a `Digest128`, so the owners of an empty request and of the support request serve as two arbitrary digests. An `ASSERT_NE` confirms that they differ before anything relies on it.

Both the scope test and the owner test start from the same request: prompt "support", tags "a" and "b", tools "search" and "lookup", a user and one message. Copying that setup would leave two versions to keep in step, so I move it into a small function, `support_request`, beside `tool`. The scope test then holds a const request. Its later variations are copies already, so nothing in them changes, and the pinned number still applies to identical contents.

In the scope test, the setup notes that the user is not part of the scope, and the expected text confirms this for one request. I add a direct comparison: a copy with the user "someone else" and a second message must give the same scope number. I also compare a request whose prompt and cache key are empty strings with a default `RouteRequest`, because the header says that absent values are empty. This is the reverse of the owner's treatment of the user, so it is worth having both rules in one file.

The argument table has a row showing that the first failing member decides, but there the failing member comes first and is nested. I add the mirror case: `{"a":"x;y","b":[1]}` must be refused because 'a' looks like code, although 'b' is nested. An implementation that looked for nesting over the whole object before checking strings would pass the existing row and fail this one.

The order of reasons inside a single member also deserves rows. For `{"sql":[1]}` the name is judged before the value, so the reason is that 'sql' is free-text code and not that it is nested. A string of eighty x characters followed by a semicolon is 81 characters long and also holds a code mark. The header puts length first, so the expected reason is the one about 80 chars. Neither input stands in the present rows near the end of the table, so a swapped order there would go unnoticed.

The deny list and the limit are parameters, yet the existing loop passes the default list and 80. I add a second test with its own list, "Body" and a French word with a capital E acute. "BODY" and "mail_body" must be refused, while "somebody" and "body_id" must pass, because the rule asks for equality or for an ending of an underscore plus the denied name. The accented name in the other letter case covers the Unicode lower-casing on both sides. "sql" passes with this list, which shows that the names come from the caller.

The same test varies the limit. With a limit of 3, "abc" is learnable and "abcd" is not. With a limit of 1, a string written as the JSON escape for e acute passes, since it is one character once read. A limit of 0 deserves a check because `LearnedRoutes` documents that a 0 in `max_arg_len` reaches its users as 0. It must refuse "x" and still accept the number 12345, because only strings are measured.

In this second test I compare only whether a reason exists, not its words. The existing table already pins the texts at the default limit. The wording for another limit is very likely the same sentence with the other number, but the header does not promise it, so I would rather not assert it. A bool per row also keeps names and limits together in one compact table.

For tool results I add neighbours that differ by one detail from rows already there. In plain text, "no error found" contains the word but does not start with it, so it is no error, while "Errors: 2 of 5" starts with "error" after lower-casing and is one. In JSON, `{"errors":null}` is fine but `{"errors":false}` is an error, because the header exempts false only for "error". A "success" of 0 is not a boolean false, and a "status" of "fail" is not among the three listed words. An "error" beside a true "ok" still counts, and one nested under "data" does not.

The opening comment has to follow, since its count of three tests and its pair of verdict tests would both become false. I drop the counts so that the next test does not break the comment again, and I mention the owner comparison. All existing expectations stay as they are, including the pinned hashes. Every new one rests on the header's wording or on a rule that an existing row already shows, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that decide what a recorded tool call may teach. A request is reduced to a
- * scope text and a 64-bit scope number, a call's arguments are either accepted or refused with a
- * reason, and a tool's result text is judged as error or not. The three tests share no state. The
- * two verdict tests run tables of cases, where neighbouring rows differ by one detail to mark
- * where a verdict flips.
+ * scope text and a 64-bit scope number, the owners of what requests park are compared with each
+ * other, a call's arguments are either accepted or refused with a reason, and a tool's result text
+ * is judged as error or not. The tests share no state. The verdict tests run tables of cases,
+ * where neighbouring rows differ by one detail to mark where a verdict flips.
  */
 #include "learn/trace_support.hpp"
 
@@ -21,13 +21,19 @@
 
 ToolSpec tool(std::string name) { return ToolSpec{std::move(name), "", nullptr}; }
 
-TEST(RequestScope, BytesAndPinnedHashes) {
+// The request that the scope and owner tests start from; they vary copies of it.
+RouteRequest support_request() {
   RouteRequest r;
   r.prompt = "support";
   r.tags = {"a", "b"};
   r.tools = {tool("search"), tool("lookup")};
-  r.user = "someone";  // not part of the scope
+  r.user = "someone";  // part of the owner, not of the scope
   r.messages.push_back(ChatMessage::user("anything"));
+  return r;
+}
+
+TEST(RequestScope, BytesAndPinnedHashes) {
+  const RouteRequest r = support_request();
   // The fields are prompt, cache key, tags and sorted tool names, joined by \x01; the cache key is
   // unset here, so two separators meet. The literal is split before "a,b" because a hex escape
   // takes every hex digit after it and would swallow the "a".
@@ -48,6 +54,50 @@
   dup.cache_key = "k";
   dup.tools = {tool("a"), tool("Z"), tool("a")};
   EXPECT_EQ(request_scope_text(dup), std::string("\x01k\x01\x01Z,a,a"));
+
+  // The user and the messages play no part, and an unset field counts as an empty one.
+  RouteRequest later = r;
+  later.user = "someone else";
+  later.messages.push_back(ChatMessage::user("and then?"));
+  EXPECT_EQ(request_scope(later), request_scope(r));
+  RouteRequest blank;
+  blank.prompt = "";
+  blank.cache_key = "";
+  EXPECT_EQ(request_scope(blank), request_scope(RouteRequest{}));
+}
+
+// The digest is keyed per process, so owners are compared with each other and none is pinned.
+TEST(ParkedOwner, ScopeClientAndUserDecide) {
+  // Any two digests can stand for client keys; two unrelated owners are at hand.
+  const Digest128 key_a = parked_owner(RouteRequest{});
+  const Digest128 key_b = parked_owner(support_request());
+  ASSERT_NE(key_a, key_b);
+  RouteRequest parked = support_request();
+  parked.client_key = key_a;
+  const Digest128 owner = parked_owner(parked);
+
+  // A follow-up has more messages and may list its tools in another order.
+  RouteRequest follow_up = parked;
+  follow_up.messages.push_back(ChatMessage::user("and then?"));
+  follow_up.tools = {tool("lookup"), tool("search")};
+  EXPECT_EQ(parked_owner(follow_up), owner);
+
+  RouteRequest scope = parked;
+  scope.tags = {"b", "a"};
+  EXPECT_NE(parked_owner(scope), owner);
+  RouteRequest client = parked;
+  client.client_key = key_b;
+  EXPECT_NE(parked_owner(client), owner);
+  client.client_key.reset();
+  EXPECT_NE(parked_owner(client), owner);
+  RouteRequest user = parked;
+  user.user = "someone else";
+  EXPECT_NE(parked_owner(user), owner);
+  user.user = "";
+  const Digest128 empty_user = parked_owner(user);
+  user.user.reset();
+  EXPECT_NE(parked_owner(user), owner);
+  EXPECT_NE(parked_owner(user), empty_user);  // unlike in the scope, unset is not empty
 }
 
 TEST(CheckLearnableArguments, TheSixReasons) {
@@ -87,10 +137,41 @@
       {"{}", std::nullopt},
       // The first failing member decides.
       {"{\"x\":[1],\"code\":\"y\"}", "argument 'x' is nested; only flat parameters are learned"},
+      {"{\"a\":\"x;y\",\"b\":[1]}", "argument 'a' looks like code"},
+      // Within one member the name comes before the value, and the length before the code marks.
+      {"{\"sql\":[1]}", "argument 'sql' is free-text code"},
+      {"{\"s\":\"" + eighty + ";\"}", "argument 's' longer than 80 chars"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     EXPECT_EQ(check_learnable_arguments(c.args, deny, 80), c.why);
+  }
+}
+
+TEST(CheckLearnableArguments, ListAndLimitComeFromTheCaller) {
+  struct Case {
+    std::string args;
+    uint64_t max_len;
+    bool learnable;
+  };
+  // Letter case is ignored on both sides, beyond ASCII too: the list holds a capital E acute, the
+  // argument a small one. A limit of 0 refuses any non-empty string, but no number.
+  const std::vector<std::string> deny = {"Body", "\xC3\x89tat"};
+  const std::vector<Case> cases = {
+      {"{\"BODY\":\"x\"}", 80, false},
+      {"{\"mail_body\":\"x\"}", 80, false},
+      {"{\"somebody\":\"x\",\"body_id\":\"y\"}", 80, true},
+      {"{\"\xC3\xA9TAT\":\"x\"}", 80, false},
+      {"{\"sql\":\"x\"}", 80, true},  // not in this list
+      {"{\"s\":\"abc\"}", 3, true},
+      {"{\"s\":\"abcd\"}", 3, false},
+      {"{\"s\":\"\\u00e9\"}", 1, true},  // one character once the escape is read
+      {"{\"s\":\"x\"}", 0, false},
+      {"{\"n\":12345}", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(!check_learnable_arguments(c.args, deny, c.max_len).has_value(), c.learnable);
   }
 }
 
@@ -113,6 +194,8 @@
       {"fail", false},
       {"failure: disk", false},
       {"ok", false},
+      {"no error found", false},
+      {"Errors: 2 of 5", true},
       {R"({"error":null})", false},
       {R"({"error":false})", false},
       {R"({"ok":true})", false},
@@ -126,6 +209,13 @@
       {R"({"status":"Failure"})", true},
       {R"({"success":"false"})", false},
       {R"([{"error":"x"}])", false},
+      {R"({"data":{"error":"x"}})", false},
+      {R"({"ok":true,"error":"x"})", true},
+      // Unlike "error", "errors" is excused by null alone.
+      {R"({"errors":null})", false},
+      {R"({"errors":false})", true},
+      {R"({"success":0})", false},
+      {R"({"status":"fail"})", false},
       {R"("error")", false},
       {"42", false},
   };
